When one of the exact JPEG tests fails, it hardly says where. A photograph mismatch prints two long pixel vectors, and a fuzz seed mismatch prints one hash chained over the seed and its 200 damaged copies. Failures should point at the spot: the number of differing pixels and the first one's column and row, and, where the builds disagree, the first copy that they decode differently and how it was damaged. Setting ZUK_TEST_JPEG_COPIES should list every copy with its hash, so two decoder versions can be compared. The expected hashes must stay as they are.

These tests are strict about what they accept, but they say very little when they reject something. The photograph test compares decoded.frame().pixels with expected through EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container, so for a frame 1024 pixels wide the message covers a small part of the top row. If the first wrong pixel has index 5000, both printed prefixes are identical, and the reader learns only that something differs.

The fuzz test has the same weakness in another form. seedHash decodes copy 0, the untouched seed, and then 200 damaged copies, and it feeds each frame into the same running hash. Only the final value leaves the function. A mismatch therefore says that at least one of 201 frames changed, without saying which one or what was done to that file. To find it, I would have to add temporary prints to the loop each time.

The information already exists while the loop runs, because the running hash after each copy is a complete fingerprint of everything up to that copy. If I keep each intermediate value, the first position at which two runs disagree is the first copy whose frame differs. The last value is still exactly what the table holds. So I let the function return one entry per copy, as seedCopies, and the test takes the hash of the last entry for the existing comparison.

Hashing each copy separately would also work, and it would show every differing copy instead of only the first. However, it would need either a second hash alongside the chained one or a new table of expected values. The chained value has to stay anyway, and the first difference is the natural place to start looking, so keeping the intermediate values is enough.

A copy number alone is not very useful, because the reader would have to replay the generator to learn what the file looked like. I therefore record the damage in words as it is applied. If the first change sets position 12 to 200 and the second cuts the copy at 40, the entry reads "; byte 12 set to 200; cut to 40 bytes". Copy 0 has no changes, so its text is empty. Starting each part with a semicolon lets the text follow a number or a hash without a special case for that empty text.

The delicate point is the random generator. The expected hashes depend on the order and the number of draws, so the description must not call random() again. In the case that sets a byte, I read the value back from bytes[at] after the assignment. In the case that flips a bit, the draw moves into a local named bit, which the flip and the text then share. That is still one draw at the same point in the sequence, so the damaged copies stay byte for byte the same.

The text should also report what really happened and not only what was drawn. A cut keeps at least two bytes, so a draw of position 1 resizes the copy to 2, and the message takes bytes.size() after the resize and says "cut to 2 bytes". A repeated piece can be shorter than 16 bytes near the end: at position 95 of a 100-byte copy it holds five, and the message uses piece.size(). Positions refer to the copy as it stands when that change is made, because an earlier change may have shifted or shortened it, and the comment on the struct says so.

For pixels I want one helper that returns a testing::AssertionResult, since EXPECT_TRUE prints its message and the tests can still append the name and the build. It first checks the size and the pixel count, because a row and a column mean nothing when the widths differ. Then it counts the differing pixels and remembers the first one. In the example above, index 5000 in a frame 1024 wide is reported as column 904, row 4, together with the found and the expected value in hexadecimal. The count also helps to tell one stray pixel from a frame that is wrong throughout.

Checking the size makes the photograph test slightly stricter than the plain vector comparison. ImageOpenJPG takes width and height from the frame header, and the coefficients carry the same file's size as libjpeg reads it, so a correct decoder passes. A frame with the right pixels but swapped sides now fails as well, which suits a test of exact output.

There are two different ways for a hash to go wrong, and they need different help. If the builds disagree with each other, both results are available in the same run. I keep the copies of whichever build runs first under the seed's name, and compare every build with them. try_emplace inserts on the first pass and leaves the stored entry alone afterwards, so the first build is compared with itself, which is harmless. On a processor without AVX2, JpegBuilds gives only one build, and this comparison then adds nothing.

If all builds agree but the table does not, the usual reason is a change in shared decoder code, and a single run has nothing to compare with. Storing 201 expected values per seed would solve that at the cost of a large table that has to be renewed with every intended change. An opt-in listing is lighter: with ZUK_TEST_JPEG_COPIES set, the fuzz test prints the name, the build, the copy number, the hash so far and the damage for each copy. Someone runs it with the old and the new decoder, and the first line that differs names the copy. It is off by default because it prints 201 lines per seed and build.

The large-coefficient cases decode one frame each, so there is no copy to look for, but their hash hides the position in the same way. I keep the first build's pixels for each case and hand later builds to the same pixel helper, using the layout's width and height. I do not compare them with the slow reference, because these coefficients go far beyond 32 bits once dequantised, and I would first have to check that the reference treats such values as the decoder does.

None of the new comparisons should reject a decoder that passes today. The builds are already held to the same hashes, so apart from a hash collision their intermediate values and their pixels already agree. The existing hash checks stay in place beside the new ones, and so does the table, because agreement between builds alone would not notice a change that affects both of them.

One formatting detail matters in the helpers. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I compose the text with numbers in hexadecimal in a std::ostringstream and pass on the finished string. In the listing, std::dec goes before the copy number, because std::hex from the previous line would otherwise still apply and copy 10 would be printed as "a".

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +37,63 @@
     return hash;
 }
 
+// Whether the frame has the expected size and pixels. A failure counts the pixels that differ and
+// places the first of them, where printed vectors would end within the top row.
+::testing::AssertionResult frameMatches(const imageData& frame, int32_t width, int32_t height,
+                                        const std::vector<uint32_t>& expected) {
+    if (frame.width != width || frame.height != height || frame.pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << frame.width << " x " << frame.height << " with " << frame.pixels.size()
+               << " pixels, expected " << width << " x " << height << " with " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (frame.pixels[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Composed apart, since an AssertionResult forgets std::hex from one value to the next.
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " pixels differ, the first at column "
+         << first % size_t(width) << ", row " << first / size_t(width) << ": 0x" << std::hex
+         << frame.pixels[first] << ", expected 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// One copy of a fuzz seed.
+struct seedCopy {
+    // Its changes in order, each after a "; ", with positions in the copy as it stood at that
+    // change; empty for the untouched seed.
+    std::string damage;
+    // The hash over the frames of all copies up to and including this one.
+    uint64_t hash = 0;
+};
+
+// Whether two builds decoded the copies of a seed to the same frames. The hashes are chained, so
+// the first that differs belongs to the first copy decoded differently.
+::testing::AssertionResult copiesMatch(const std::vector<seedCopy>& got,
+                                       const std::vector<seedCopy>& expected) {
+    const auto at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(),
+                      [](const seedCopy& a, const seedCopy& b) { return a.hash == b.hash; })
+            .first;
+    if (at == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the builds part at copy " << at - got.begin() << at->damage;
+}
+
+// Prints a line for each copy: its number, the hash up to it and its damage.
+void copiesList(const std::string& name, bool wide, const std::vector<seedCopy>& copies) {
+    std::ostringstream text;
+    for (size_t copy = 0; copy < copies.size(); ++copy) {
+        text << name << " wide " << wide << " copy " << std::dec << copy << " 0x" << std::hex
+             << copies[copy].hash << copies[copy].damage << "\n";
+    }
+    std::cout << text.str();
+}
+
 // SetUp runs before a test sets jpgUnitTables.wide, so the choice of build comes after the
 // decoder's initialisation. Each build is held to the same expected values: builds may differ in
 // how they compute, not in a single pixel.
@@ -42,16 +102,19 @@
     void SetUp() override { ImageJPGUnitInitialization(); }
     void TearDown() override { ImageJPGUnitFinalization(); }
 
-    // Each seed and 200 copies of it with bytes changed, cut or repeated.
-    uint64_t seedHash(const std::vector<uint8_t>& seed) const {
+    // Each seed and 200 copies of it with bytes changed, cut or repeated. The hash of the last
+    // copy covers them all and is the one in the table of expected hashes.
+    std::vector<seedCopy> seedCopies(const std::vector<uint8_t>& seed) const {
         // Seeded by the file's length and read without a library distribution, so the damage is
         // the same on every run. The order of the draws is part of the expected hashes: adding,
         // dropping or moving a call of random() changes the copies that follow.
         std::mt19937 random(uint32_t(seed.size()));
+        std::vector<seedCopy> copies;
         uint64_t hash = 0xCBF29CE484222325u;
         // Copy 0 is the untouched seed and draws nothing, so 201 frames are chained into one hash.
         for (int32_t copy = 0; copy <= 200; ++copy) {
             std::vector<uint8_t> bytes = seed;
+            std::ostringstream damage;
             const uint32_t changes = copy == 0 ? 0 : 1 + random() % 4;
             for (uint32_t n = 0; n < changes; ++n) {
                 // The size is read again for each change, since an earlier one may have shortened
@@ -61,14 +124,19 @@
                 switch (random() % 4) {
                     case 0:
                         bytes[at] = uint8_t(random());
-                        break;
-                    case 1:
-                        bytes[at] ^= uint8_t(1u << (random() % 8));
-                        break;
+                        damage << "; byte " << at << " set to " << int32_t(bytes[at]);
+                        break;
+                    case 1: {
+                        const uint32_t bit = uint32_t(random() % 8);
+                        bytes[at] ^= uint8_t(1u << bit);
+                        damage << "; bit " << bit << " of byte " << at << " flipped";
+                        break;
+                    }
                     case 2:
                         // At least two bytes stay, so a later change to the same copy still has a
                         // position to draw.
                         bytes.resize(std::max<size_t>(at, 2));
+                        damage << "; cut to " << bytes.size() << " bytes";
                         break;
                     default: {
                         // The bytes are copied out first because a vector cannot insert a range of
@@ -78,6 +146,7 @@
                                                          bytes.begin() +
                                                              long(std::min(at + 16, bytes.size())));
                         bytes.insert(bytes.begin() + long(at), piece.begin(), piece.end());
+                        damage << "; " << piece.size() << " bytes at " << at << " repeated";
                         break;
                     }
                 }
@@ -87,8 +156,9 @@
             // The frame is hashed whatever became of the decoding, so what a damaged file leaves
             // behind is pinned too.
             hash = frameHash(decoded.frame(), hash);
-        }
-        return hash;
+            copies.push_back({damage.str(), hash});
+        }
+        return copies;
     }
 };
 
@@ -109,7 +179,9 @@
             openedImage decoded;
             ImageFrameAdd(decoded.head);
             ImageOpenJPG(file, decoded.head);
-            EXPECT_EQ(decoded.frame().pixels, expected) << name << " wide " << wide;
+            EXPECT_TRUE(frameMatches(decoded.frame(), coefficients.width, coefficients.height,
+                                     expected))
+                << name << " wide " << wide;
         }
     }
 }
@@ -125,13 +197,23 @@
     };
     const std::string corpus =
         std::string(std::getenv("ZUK_TEST_SOURCE_DIR")) + "/tests/fuzz/corpus/ImageJPG/";
+    // With ZUK_TEST_JPEG_COPIES set every copy is listed: the first line that differs between the
+    // lists of two versions of the decoder names the copy that they decode differently.
+    const bool list = std::getenv("ZUK_TEST_JPEG_COPIES") != nullptr;
+    // The copies of each seed as the first build decoded them, to hold the other build against.
+    std::map<std::string, std::vector<seedCopy>> firstBuild;
     for (bool wide : JpegBuilds()) {
         jpgUnitTables.wide = wide;
         for (const auto& [name, hash] : expected) {
             const std::string bytes = folders.readFile(corpus + name);
-            const uint64_t got = seedHash({bytes.begin(), bytes.end()});
+            const std::vector<seedCopy> copies = seedCopies({bytes.begin(), bytes.end()});
+            if (list) copiesList(name, wide, copies);
+            const uint64_t got = copies.back().hash;
             // The hash is printed in hexadecimal, the form of the table above.
             EXPECT_EQ(got, hash) << name << " wide " << wide << " 0x" << std::hex << got;
+            // Stored by the first build only, which is thereby compared with itself.
+            const std::vector<seedCopy>& first = firstBuild.try_emplace(name, copies).first->second;
+            EXPECT_TRUE(copiesMatch(copies, first)) << name << " wide " << wide;
         }
     }
 }
@@ -190,6 +272,9 @@
         {{40, 24, 2, 2, 1, 0}, false, 0x457912aa95e00e0},
         {{48, 16, 2, 1, 1, 0}, false, 0xb923fd88a493b3f0},
     };
+    // The pixels of each case as the first build decoded them: a hash cannot tell where the
+    // builds differ.
+    std::map<size_t, std::vector<uint32_t>> firstBuild;
     for (bool wide : JpegBuilds()) {
         jpgUnitTables.wide = wide;
         for (size_t i = 0; i < std::size(cases); ++i) {
@@ -200,6 +285,11 @@
                  ImageOpenJPG);
             const uint64_t got = frameHash(decoded.frame(), 0xCBF29CE484222325u);
             EXPECT_EQ(got, cases[i].hash) << i << " wide " << wide << " 0x" << std::hex << got;
-        }
-    }
-}
+            const std::vector<uint32_t>& first =
+                firstBuild.try_emplace(i, decoded.frame().pixels).first->second;
+            EXPECT_TRUE(frameMatches(decoded.frame(), cases[i].layout.width,
+                                     cases[i].layout.height, first))
+                << i << " wide " << wide;
+        }
+    }
+}
